The keyword choices for cache and I/O policies, encryption and power saving are spread over the CfgParser constructor and the handlers. A word's spelling, its handler registration and its stored value stand in separate places, and the size units are likewise split between words and block factors. Adding a word means matching edits in each place, and a forgotten one leaves a word half supported. Each choice word and its value should be stated once, and so should each size unit and its factor. Command lines must be read exactly as today, and derived parsers must keep working unchanged.

The constructor describes the option words twice. The local table kMaster pairs token ids with spellings and feeds addMasterToken, and then a run of registerHandler calls names nearly the same ids again to bind them to handlers. The third description sits in the handlers themselves, where takeChoice receives a brace list of ids and values. For a word like WT, the spelling, the handler and the value 1 therefore live in three places that nothing ties together.

The risk shows when a word is added or renamed. If a new power-saving word goes into kMaster but not into the registration loop, it is known to the master list but has no handler of its own. If it is registered but missing from the list in handlePowerSavingsLevelToken, takeChoice finds no match and returns -1, so the word is refused although everything else about it looks supported. The compiler has no complaint in either case.

The size units have the same shape on a smaller scale. kUnitShift holds 11, 21 and 31, and handleTokenldSize turns TOKEN_GB into 1 and TOKEN_TB into 2 by hand, with MB as the fall-through. The position in the array and the number in the branch must agree, and only a comment says which shift belongs to which word. The constructor then names the three unit ids once more.

I want one row per choice word, holding the id, the spelling and the value, grouped by the option it belongs to. The constructor walks the rows of a group to register them, and the handler of that group searches the same rows. A word that has a row is then both registered and given a value, and a word without a row has neither.

One big table with a handler pointer per row is tempting, but the handlers are protected members, so a table at namespace scope cannot name them. A table local to the constructor could, but then the handlers could not read it. Separate arrays per option avoid this: the arrays know nothing of the class, and the constructor, which may name the handlers, pairs each array with its handler in a single call.

The lookup cannot simply stay in takeChoice, because that takes an initializer_list of the protected struct Choice, and such a list cannot be made from an array of another row type. I move the search into a small template, takeWord, which accepts any range of rows that have an id and a value. takeChoice then passes its own range to it. I keep takeChoice because the header offers it to derived parsers, and this way there is still only one search loop.

Not every handled word is on the master list today. TOKEN_SECURE, the three units and TOKEN_CHANNEL_TARGET_LIST get handlers but have no entry in kMaster. I must not add them by accident, since that could change which command lines are accepted. A null spelling marks such a word: it is registered and nothing else. This also makes the exception for Secure readable in its own row, where at present it takes a comparison of two lists to notice it.

The opposite exception is aAll and a, which are on the master list but are given no handler in this constructor. The header of Parser says that the base brings the rows for the adapter options, so I keep these two as plain addMasterToken calls. AfterLd, strpsz, r, sz and Cache carry no value of their own, so they are added one by one with their spelling and handler together.

The write policy makes a good example. With -WT, the present handler matches the pair of TOKEN_WT and 1, marks the token processed and stores 1 in writePolicy_. A following -WB stores 0. With the new rows, WB holds 0 and WT holds 1, so the same two words leave 1 and then 0. The order of rows inside a group does not matter, because the ids in a group differ and the search compares ids only. A token that is in no row still gives -1 and leaves the field alone.

For the units, I pair each id with its shift and let the handler take the position of the row that matches. A size of 1.5 GB matches the second row, so unit is 1, the shift is 21 and the result is 3145728 blocks, as now. A size of 100 with no unit word matches no row, unit stays 0 and the result is 100 shifted by 11, which is 204800 blocks. MB must stay the first row for that reason, and the comment on the array has to say so.

sizeInBlocks is public and its unit argument is a number, so the positions 0, 1 and 2 are part of its contract and have to keep their meaning. The bound check compares unit with the number of elements, which is 3 before and after, so a unit of 3 is still refused. I use std::size for that count instead of the sizeof division, which needs the iterator header. The library headers already use if constexpr, so C++17 is available.

Two orders shift slightly. In the master list, Cache now follows CtrlBased instead of standing between FDE and CtrlBased, because the encryption words are added as a group. Handlers are also registered in a somewhat different sequence. The handler table is searched from the newest row back, which only matters for an id registered twice, and the ids here are distinct. The master list is probably just searched for an id as well, but this should be confirmed in the validation code. A derived constructor still runs after this one, so its own registrations continue to override these.

The derived parsers, such as CfgAddParser and CfgSpanAddParser, reach this class through takeSwitch, numberAfter and newAddParsedObject, and none of those needs to change. No declaration in the header changes either, since the rows and the search are private to this translation unit. The number of registered ids is also the same, so the limit of 40 handlers in Parser is no closer than before.

Tests should pin the value of every choice word through a parsed command, especially the irregular ones: NORA gives 2, MaximumWithoutCaching gives 6 and None gives 0xFE. A pair of opposite words should confirm that the later one wins. For sizes, one value with each unit and one without a unit cover the row positions, and a direct call of sizeInBlocks with unit 3 covers the bound. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,7 +2,8 @@
  * Holds the options shared by the commands that create logical drives and the handlers that fill
  * them. Each handler takes its keyword, checks what follows and stores a value in a field or list;
  * fields start with defaults that mark an option as not given where one is needed. Sizes are
- * turned into 512-byte blocks and drive lists into owned objects. Derived parsers register their
+ * turned into 512-byte blocks and drive lists into owned objects. The words that choose a value
+ * stand once each, with that value, in the tables below. Derived parsers register their
  * own words on top, and newAddParsedObject finally passes the collected state to a
  * CfgAddParsedObject. The order of words matters for drive lists, since parsingHsp_ decides where
  * the next one goes.
@@ -11,6 +12,7 @@
 
 #include "CfgAddParsedObject.h"
 
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -29,8 +31,55 @@
 const int kLargestStrip = 0xFFFE;
 const int kLargestLd = 0xFE;
 
-// Blocks of 512 bytes in a MB, a GB and a TB, as powers of two.
-const unsigned kUnitShift[] = {11, 21, 31};
+// The units of a size: the word and the blocks of 512 bytes in one unit, as a power of two. The
+// position of a row is the unit number of sizeInBlocks, and the first row is the default unit.
+struct SizeUnit {
+    unsigned short id;
+    unsigned shift;
+};
+const SizeUnit kSizeUnits[] = {{TOKEN_MB, 11}, {TOKEN_GB, 21}, {TOKEN_TB, 31}};
+
+// A word that chooses a value: its token id, its spelling for the master list and the value its
+// field takes. The spelling is null for a word that is handled here but not put on that list.
+struct ChoiceWord {
+    unsigned short id;
+    const char* keyword;
+    unsigned char value;
+};
+
+// The words of each option. The constructor registers every row, and the handler of the option
+// looks the value up in the same rows, so a new word is one row here.
+const ChoiceWord kWriteWords[] = {{TOKEN_WB, "WB", 0}, {TOKEN_WT, "WT", 1}};
+const ChoiceWord kBadBbuWords[] = {{TOKEN_CACHEDBADBBU, "CachedBadBBU", 1},
+                                   {TOKEN_NOCACHEDBADBBU, "NoCachedBadBBU", 0}};
+const ChoiceWord kReadWords[] = {{TOKEN_RA, "RA", 0}, {TOKEN_NORA, "NORA", 2}, {TOKEN_ADRA, "ADRA", 1}};
+const ChoiceWord kIoWords[] = {{TOKEN_CACHED, "Cached", 0}, {TOKEN_DIRECT, "Direct", 1}};
+const ChoiceWord kEncryptWords[] = {{TOKEN_FDE, "FDE", 1},
+                                    {TOKEN_CTRLBASED, "CtrlBased", 2},
+                                    {TOKEN_SECURE, nullptr, 3}};
+const ChoiceWord kPowerSavingWords[] = {{TOKEN_DEFAULT, "Default", 0},
+                                        {TOKEN_AUTOMATIC, "Automatic", 1},
+                                        {TOKEN_MAXIMUM, "Maximum", 2},
+                                        {TOKEN_MAXIMUMWITHOUTCACHING, "MaximumWithoutCaching", 6},
+                                        {TOKEN_NONE, "None", 0xFE}};
+
+// Maps the token at index to a byte through the rows from first up to last; a row is anything with
+// an id and a value. The field changes only on a match, and a later word of the same group
+// replaces an earlier one: -WT followed by -WB leaves 0 in writePolicy_.
+template <class Word>
+int takeWord(ArrayList<Token*>* tokens, unsigned char index, const Word* first, const Word* last,
+             unsigned char* field) {
+    Token* token = ParserUtil::tokenAt(tokens, index);
+    if (token == nullptr) return -1;
+    for (const Word* word = first; word != last; ++word) {
+        if (token->getTokenId() == word->id) {
+            token->setProcessedFlag(true);
+            *field = word->value;
+            return 0;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -52,56 +101,34 @@
       hspList_(4),
       parsingHsp_(false),
       cache_(false) {
-    static const struct {
-        unsigned short id;
-        const char* keyword;
-    } kMaster[] = {{TOKEN_AALL, "aAll"},
-                   {TOKEN_A, "a"},
-                   {TOKEN_AFTERLD, "AfterLd"},
-                   {TOKEN_WB, "WB"},
-                   {TOKEN_WT, "WT"},
-                   {TOKEN_CACHEDBADBBU, "CachedBadBBU"},
-                   {TOKEN_NOCACHEDBADBBU, "NoCachedBadBBU"},
-                   {TOKEN_RA, "RA"},
-                   {TOKEN_NORA, "NORA"},
-                   {TOKEN_ADRA, "ADRA"},
-                   {TOKEN_CACHED, "Cached"},
-                   {TOKEN_DIRECT, "Direct"},
-                   {TOKEN_STRPSZ, "strpsz"},
-                   {TOKEN_R, "r"},
-                   {TOKEN_SZ, "sz"},
-                   {TOKEN_FDE, "FDE"},
-                   {TOKEN_CACHE, "Cache"},
-                   {TOKEN_CTRLBASED, "CtrlBased"},
-                   {TOKEN_DEFAULT, "Default"},
-                   {TOKEN_AUTOMATIC, "Automatic"},
-                   {TOKEN_MAXIMUM, "Maximum"},
-                   {TOKEN_MAXIMUMWITHOUTCACHING, "MaximumWithoutCaching"},
-                   {TOKEN_NONE, "None"}};
-    for (const auto& m : kMaster) addMasterToken(m.id, m.keyword);
-
-    registerHandler(TOKEN_AFTERLD, &CfgParser::handleTokenAfterLd);
-    registerHandler(TOKEN_WT, &CfgParser::handleTokenWrPolicy);
-    registerHandler(TOKEN_WB, &CfgParser::handleTokenWrPolicy);
-    registerHandler(TOKEN_RA, &CfgParser::handleTokenRdPolicy);
-    registerHandler(TOKEN_NORA, &CfgParser::handleTokenRdPolicy);
-    registerHandler(TOKEN_ADRA, &CfgParser::handleTokenRdPolicy);
-    registerHandler(TOKEN_CACHED, &CfgParser::handleTokenIOPolicy);
-    registerHandler(TOKEN_DIRECT, &CfgParser::handleTokenIOPolicy);
-    registerHandler(TOKEN_CACHEDBADBBU, &CfgParser::handleTokenBadBBU);
-    registerHandler(TOKEN_NOCACHEDBADBBU, &CfgParser::handleTokenBadBBU);
-    registerHandler(TOKEN_STRPSZ, &CfgParser::handleTokenStrpSz);
-    registerHandler(TOKEN_R, &CfgParser::handleTokenRaidLevel);
+    using Handler = int (CfgParser::*)(ArrayList<Token*>*, unsigned char);
+    // Registers a word and, when it has a spelling, puts it on the master list.
+    const auto addWord = [this](unsigned short id, const char* keyword, Handler handler) {
+        if (keyword != nullptr) addMasterToken(id, keyword);
+        registerHandler(id, handler);
+    };
+    const auto addChoices = [&addWord](const auto& words, Handler handler) {
+        for (const ChoiceWord& word : words) addWord(word.id, word.keyword, handler);
+    };
+
+    // The base handles the adapter options; only their words are added here.
+    addMasterToken(TOKEN_AALL, "aAll");
+    addMasterToken(TOKEN_A, "a");
+    addWord(TOKEN_AFTERLD, "AfterLd", &CfgParser::handleTokenAfterLd);
+    addChoices(kWriteWords, &CfgParser::handleTokenWrPolicy);
+    addChoices(kBadBbuWords, &CfgParser::handleTokenBadBBU);
+    addChoices(kReadWords, &CfgParser::handleTokenRdPolicy);
+    addChoices(kIoWords, &CfgParser::handleTokenIOPolicy);
+    addWord(TOKEN_STRPSZ, "strpsz", &CfgParser::handleTokenStrpSz);
+    addWord(TOKEN_R, "r", &CfgParser::handleTokenRaidLevel);
+    addWord(TOKEN_SZ, "sz", &CfgParser::handleTokenldSize);
     // The unit words share the size handler, which accepts only TOKEN_SZ at its index. A unit that
     // is handled by itself, not as part of a size, is therefore refused.
-    for (unsigned short id : {TOKEN_SZ, TOKEN_MB, TOKEN_GB, TOKEN_TB})
-        registerHandler(id, &CfgParser::handleTokenldSize);
-    registerHandler(TOKEN_CHANNEL_TARGET_LIST, &CfgParser::handleTokenpdList);
-    for (unsigned short id : {TOKEN_FDE, TOKEN_CTRLBASED, TOKEN_SECURE})
-        registerHandler(id, &CfgParser::handleEncryptTypeToken);
-    for (unsigned short id : {TOKEN_DEFAULT, TOKEN_AUTOMATIC, TOKEN_MAXIMUM, TOKEN_MAXIMUMWITHOUTCACHING, TOKEN_NONE})
-        registerHandler(id, &CfgParser::handlePowerSavingsLevelToken);
-    registerHandler(TOKEN_CACHE, &CfgParser::handleTokenCache);
+    for (const SizeUnit& unit : kSizeUnits) addWord(unit.id, nullptr, &CfgParser::handleTokenldSize);
+    addWord(TOKEN_CHANNEL_TARGET_LIST, nullptr, &CfgParser::handleTokenpdList);
+    addChoices(kEncryptWords, &CfgParser::handleEncryptTypeToken);
+    addWord(TOKEN_CACHE, "Cache", &CfgParser::handleTokenCache);
+    addChoices(kPowerSavingWords, &CfgParser::handlePowerSavingsLevelToken);
 }
 
 // Frees what the handlers collected, including hot spares left from a list that failed halfway.
@@ -112,21 +139,10 @@
     CfgLists::clear(hspList_);
 }
 
-// Maps the token at index to a byte through a small table. The field changes only on a match, and
-// a later word of the same group replaces an earlier one: -WT followed by -WB leaves 0 in
-// writePolicy_.
+// The same lookup for derived parsers, which bring the words of their own options as a list.
 int CfgParser::takeChoice(ArrayList<Token*>* tokens, unsigned char index, std::initializer_list<Choice> choices,
                           unsigned char* field) {
-    Token* token = ParserUtil::tokenAt(tokens, index);
-    if (token == nullptr) return -1;
-    for (const Choice& c : choices) {
-        if (token->getTokenId() == c.id) {
-            token->setProcessedFlag(true);
-            *field = c.value;
-            return 0;
-        }
-    }
-    return -1;
+    return takeWord(tokens, index, choices.begin(), choices.end(), field);
 }
 
 // Reads a keyword and the number after it, within 0 to largest. With a largest of 0xFFFE, 65534 is
@@ -156,19 +172,19 @@
 }
 
 int CfgParser::handleTokenWrPolicy(ArrayList<Token*>* tokens, unsigned char index) {
-    return takeChoice(tokens, index, {{TOKEN_WT, 1}, {TOKEN_WB, 0}}, &writePolicy_);
+    return takeWord(tokens, index, std::begin(kWriteWords), std::end(kWriteWords), &writePolicy_);
 }
 
 int CfgParser::handleTokenRdPolicy(ArrayList<Token*>* tokens, unsigned char index) {
-    return takeChoice(tokens, index, {{TOKEN_RA, 0}, {TOKEN_ADRA, 1}, {TOKEN_NORA, 2}}, &readPolicy_);
+    return takeWord(tokens, index, std::begin(kReadWords), std::end(kReadWords), &readPolicy_);
 }
 
 int CfgParser::handleTokenIOPolicy(ArrayList<Token*>* tokens, unsigned char index) {
-    return takeChoice(tokens, index, {{TOKEN_CACHED, 0}, {TOKEN_DIRECT, 1}}, &cachePolicy_);
+    return takeWord(tokens, index, std::begin(kIoWords), std::end(kIoWords), &cachePolicy_);
 }
 
 int CfgParser::handleTokenBadBBU(ArrayList<Token*>* tokens, unsigned char index) {
-    return takeChoice(tokens, index, {{TOKEN_CACHEDBADBBU, 1}, {TOKEN_NOCACHEDBADBBU, 0}}, &badBbu_);
+    return takeWord(tokens, index, std::begin(kBadBbuWords), std::end(kBadBbuWords), &badBbu_);
 }
 
 int CfgParser::handleTokenStrpSz(ArrayList<Token*>* tokens, unsigned char index) {
@@ -223,11 +239,11 @@
     return true;
 }
 
-// Converts a size to blocks; unit is an index into kUnitShift. For 1.5 GB the shift is 21: the
+// Converts a size to blocks; unit is an index into kSizeUnits. For 1.5 GB the shift is 21: the
 // whole part gives 2097152 blocks, the 500 thousandths give 1048576, and the sum is 3145728.
 bool CfgParser::sizeInBlocks(U64 whole, unsigned thousandths, unsigned unit, U64* blocks) {
-    if (blocks == nullptr || unit >= sizeof kUnitShift / sizeof kUnitShift[0] || thousandths >= 1000) return false;
-    const unsigned shift = kUnitShift[unit];
+    if (blocks == nullptr || unit >= std::size(kSizeUnits) || thousandths >= 1000) return false;
+    const unsigned shift = kSizeUnits[unit].shift;
     // A shift would drop high bits without notice, so a whole part that does not fit is refused
     // first.
     if (whole > (std::numeric_limits<U64>::max() >> shift)) return false;
@@ -259,15 +275,13 @@
         return -1;
     }
     value->setProcessedFlag(true);
+    // MB is the default: unit stays 0 when no unit word follows the number.
     unsigned unit = 0;
-    if (ParserUtil::takeFlag(tokens, index + 2u, TOKEN_GB)) {
-        unit = 1;
-    } else if (ParserUtil::takeFlag(tokens, index + 2u, TOKEN_TB)) {
-        unit = 2;
-    } else {
-        // The result is ignored on purpose: MB is the default, so unit stays 0 whether the word is
-        // there or not.
-        ParserUtil::takeFlag(tokens, index + 2u, TOKEN_MB);
+    for (unsigned i = 0; i < std::size(kSizeUnits); ++i) {
+        if (ParserUtil::takeFlag(tokens, index + 2u, kSizeUnits[i].id)) {
+            unit = i;
+            break;
+        }
     }
     U64 blocks = 0;
     if (!sizeInBlocks(whole, thousandths, unit, &blocks)) return -1;
@@ -330,17 +344,11 @@
 }
 
 int CfgParser::handleEncryptTypeToken(ArrayList<Token*>* tokens, unsigned char index) {
-    return takeChoice(tokens, index, {{TOKEN_FDE, 1}, {TOKEN_CTRLBASED, 2}, {TOKEN_SECURE, 3}}, &encryptTypeLDCfg_);
+    return takeWord(tokens, index, std::begin(kEncryptWords), std::end(kEncryptWords), &encryptTypeLDCfg_);
 }
 
 int CfgParser::handlePowerSavingsLevelToken(ArrayList<Token*>* tokens, unsigned char index) {
-    return takeChoice(tokens, index,
-                      {{TOKEN_DEFAULT, 0},
-                       {TOKEN_AUTOMATIC, 1},
-                       {TOKEN_MAXIMUM, 2},
-                       {TOKEN_MAXIMUMWITHOUTCACHING, 6},
-                       {TOKEN_NONE, 0xFE}},
-                      &powerSavingLevel_);
+    return takeWord(tokens, index, std::begin(kPowerSavingWords), std::end(kPowerSavingWords), &powerSavingLevel_);
 }
 
 // Can only turn a flag on, and leaves it untouched on refusal, so the caller must initialize it.
